Every group box gets the same frame, whatever its window or its settings. The frame's greys only suit a light window: on a dark one the line is faint, and on a mid-grey one it vanishes. A box set to flat still gets the full frame, and its caption still stands in from the edge.

On dark and mid-grey windows, a frame should stand out about as clearly as on Fusion's light window. A flat box should show only a line below its caption, with the caption starting at the line's end. Other frames on light windows must look as they do now.

The frame is painted from five fixed translucent colours: FrameLine, FrameLineCorner, FrameShade, FrameShadeCorner and FrameInside. The painting calls at the end of drawFrame use those constants directly, so neither the palette in the option nor the frame features in it have any influence on the result. That is the whole cause of both faults in the painted frame. The drawing takes its geometry from the option, the style's metrics and the widget's title and check box, and nothing else.

The colours work by darkening what lies beneath them. FrameLine is grey 117 with alpha 50, so it moves the background about a fifth of the way towards 117. On a window of lightness 239 the line comes out near 215, which is 24 shades darker and easy to see.

On a window of lightness 45, the same line moves the background up instead, to about 59. That is 14 shades, and the black shade inside it takes off only about one, so the frame loses most of its shape. On a window of exactly 117 the line has no effect at all, because it blends a colour with itself. Mid-grey windows are therefore worse off than truly dark ones, and a simple switch for a dark scheme would miss them.

I want the choice to depend on the lightness of the background and not on whether the text is lighter than the window. The text comparison is a common way to detect a dark scheme, but a window of lightness 117 with black text would count as light and would keep the invisible line. The lightness of the background is what decides whether these greys can be seen, so it is the right thing to test.

Fusion's colours stay in use down to a lightness of 180. At that point the line still takes off about 12 shades, half of what it takes off at 239, and it only gets weaker from there down to 117. From 179 downwards the frame is drawn in white, thin enough to lighten the background by a set number of shades: 24 for the line, 10 for its corners, 7 for the shade, 18 for the shade's corners and 3 for the inside. Those are the amounts by which the present colours darken a window of lightness 239, so the frame keeps its relief and only changes direction.

A second table of fixed white colours would be simpler, but a fixed alpha gives a weaker step as the window gets lighter. I compute the alpha from the room that is left up to white, as 255 times the step divided by 255 minus the lightness. For lightness 45 the line gets alpha 29 and comes out near 69. For lightness 117 it gets alpha 44 and comes out near 141. Both are 24 shades away from the window. The divisor is never below 76, because this path is only taken for lightness 179 or less, so there is no division by zero and the alpha stays well within range.

Light windows have to keep exactly what they have. The tests draw PE_FrameGroupBox through the style, and a comparison with Fusion's own frame is probably part of that. For a solid background of 180 or more the very same five colours are used with the same rectangles and in the same order, so the pixels there cannot change.

The background is not always the palette's Window colour. A widget can take another role for its background, or inherit one from its parent, and backgroundRole() reports the one that applies. I use it when there is a widget and fall back to QPalette::Window when there is none. The brush comes from the option's palette, which also keeps the current colour group.

A background brush can also hold a picture or a gradient. Its color() then says nothing reliable about what is on the screen, and for a picture it may well be black, which would put white lines on a light texture. For any brush that is not a solid pattern I keep Fusion's colours, so such windows look as they do now.

The second half is the flat setting. QGroupBox passes it on as QStyleOptionFrame::Flat, in the features of QStyleOptionGroupBox when parts are being placed and of QStyleOptionFrame when the frame itself is drawn. One small helper, isFlat, reads both kinds of option, so that the caption and the line cannot disagree. A plain QStyleOption has no features and counts as not flat, which keeps callers who pass one on the present path.

For a flat box I draw only the top side of the frame: the line, with the shade directly below it. Take an option rectangle of 200 by 100 at the origin with top equal to 3. Today the outer ring runs from x 1 to 199 and from y 4 to 99. For a flat box the new drawing fills row 4 with the line and row 5 with the shade, from x 0 to 199, and nothing else. The one clear pixel on the left belongs to the rounded frame and would only make the line start beside the caption, so I take it back. The check that leaves out anything under three pixels wide or high still comes first and applies to flat boxes too.

In subControlRect, the label and the check box are moved by FrameCaptionInset whenever the rectangle is not empty. The inset keeps the caption clear of the frame's corner, and a flat box has no corner. There I leave the rectangle where Fusion puts it, which is right on the edge, where the line now begins. In a right-to-left layout the same condition skips the negative shift, so the caption stays at the right edge, where the line ends. I do not touch the contents rectangle: the margins of existing layouts would move with it, and nothing in the complaint needs that.

The painting moves into free functions beside fillRing, because a new private member would need a change to the class declaration. fillRing itself already takes its colours as arguments and can stay as it is. The comment above drawFrame says that the frame is drawn in Fusion's colours, so it has to say where the drawing now goes its own way.

Tests should cover the boundary at 180 and 179, and check that a solid window of 117 gets a visible line. They should also check that lightness 239 gives the present pixels. For flat boxes, a test should check that the sides and the bottom stay empty and that the caption has no inset in either layout direction. For a box that is not flat, the caption should still stand 6 pixels in.

@@ -1,6 +1,8 @@
 #include "programstyle.h"
 
 #include <functional>
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -58,15 +60,42 @@
     QIcon m_icon;
 };
 
-// How far a frame's caption stands in from the frame's left edge, in device-independent pixels.
+// How far a frame's caption stands in from the frame's left edge, in device-independent pixels. The
+// caption of a flat frame does not.
 constexpr int FrameCaptionInset = 6;
 
-// Fusion's frame: a faint grey line with a fainter shade inside it, both rounded off at the corners.
-const QColor FrameLine{117, 117, 117, 50};
-const QColor FrameLineCorner{0, 0, 0, 11};
-const QColor FrameShade{0, 0, 0, 7};
-const QColor FrameShadeCorner{90, 90, 90, 31};
-const QColor FrameInside{0, 0, 0, 3};
+// What a frame is drawn in: a faint line with a fainter shade inside it, both rounded off at the
+// corners, and a tint over all that they enclose.
+struct FrameColors
+{
+    QColor line;
+    QColor lineCorner;
+    QColor shade;
+    QColor shadeCorner;
+    QColor inside;
+};
+
+// Fusion's frame: greys that darken a light window.
+const FrameColors FusionFrame{
+    QColor(117, 117, 117, 50),
+    QColor(0, 0, 0, 11),
+    QColor(0, 0, 0, 7),
+    QColor(90, 90, 90, 31),
+    QColor(0, 0, 0, 3),
+};
+
+// The lightness, from 0 to 255, of the darkest window that gets Fusion's greys. Their line still takes
+// 12 shades off it, half of what it takes off a window of lightness 239. On darker windows the line
+// fades further, and at 117, its own grey, it is gone.
+constexpr int DarkestLightWindow = 180;
+
+// By how many shades Fusion's greys darken a window of lightness 239. A window too dark for them is
+// lightened by as many.
+constexpr int LineStep = 24;
+constexpr int LineCornerStep = 10;
+constexpr int ShadeStep = 7;
+constexpr int ShadeCornerStep = 18;
+constexpr int InsideStep = 3;
 
 // A ring one pixel wide just inside the rectangle, in one colour along its sides and another at its
 // four corners.
@@ -78,6 +107,54 @@
     painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), side);
     for (const QPoint& point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
         painter->fillRect(QRect(point, QSize(1, 1)), corner);
+}
+
+// White, just thick enough to make a window of the given lightness lighter by that many shades.
+QColor lightening(int window, int step)
+{
+    return QColor(255, 255, 255, qRound(255.0 * step / (255 - window)));
+}
+
+// The colours in which a frame stands out from the background it is drawn on.
+FrameColors frameColorsOn(const QBrush& background)
+{
+    // A picture or a gradient has no one lightness to go by.
+    if (background.style() != Qt::SolidPattern)
+        return FusionFrame;
+    const int window = background.color().lightness();
+    if (window >= DarkestLightWindow)
+        return FusionFrame;
+    return {
+        lightening(window, LineStep),
+        lightening(window, LineCornerStep),
+        lightening(window, ShadeStep),
+        lightening(window, ShadeCornerStep),
+        lightening(window, InsideStep),
+    };
+}
+
+// A whole frame, with its line just inside the rectangle.
+void fillFrame(QPainter* painter, const QRect& rect, const FrameColors& colors)
+{
+    painter->fillRect(rect.adjusted(2, 2, -2, -2), colors.inside);
+    fillRing(painter, rect.adjusted(1, 1, -1, -1), colors.shade, colors.shadeCorner);
+    fillRing(painter, rect, colors.line, colors.lineCorner);
+}
+
+// A flat frame: the line along the rectangle's top and the shade below it, without corners.
+void fillFlatFrame(QPainter* painter, const QRect& rect, const FrameColors& colors)
+{
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colors.line);
+    painter->fillRect(QRect(rect.left(), rect.top() + 1, rect.width(), 1), colors.shade);
+}
+
+// Whether a group box is set to be flat, told from the option for the whole box or for its frame.
+bool isFlat(const QStyleOption* option)
+{
+    if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        return box->features.testFlag(QStyleOptionFrame::Flat);
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 } // namespace
@@ -110,9 +187,10 @@
                                    const QWidget* widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    // A frame's caption stands in from the frame's left edge, where Fusion puts it right on it.
+    // A frame's caption stands in from the frame's left edge, where Fusion puts it right on it. A flat
+    // frame has no corner to keep clear of, so its caption stays where the line below it starts.
     if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) &&
-        !rect.isEmpty())
+        !rect.isEmpty() && !isFlat(option))
         rect.translate(option->direction == Qt::RightToLeft ? -FrameCaptionInset : FrameCaptionInset, 0);
     return rect;
 }
@@ -141,6 +219,8 @@
 // Fusion draws a frame from a PNG file, which Qt reads as it reads the overflow arrow above, with every
 // image format plugin: 2.8 M instructions of the start-up. The frame is drawn here in Fusion's colours
 // instead, within a few shades of Fusion's at its rounded corners and within one along its sides.
+// It departs from Fusion in two cases: on a window too dark for those colours the frame is lighter than
+// the window, and a flat frame is no more than a line below the caption.
 void ProgramStyle::drawFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     // Fusion's margins: a frame without a title or a check box starts just below its top.
@@ -154,9 +234,13 @@
     const QRect line = option->rect.adjusted(1, top + 1, 0, 0);
     if (line.width() < 3 || line.height() < 3)
         return;
-    painter->fillRect(line.adjusted(2, 2, -2, -2), FrameInside);
-    fillRing(painter, line.adjusted(1, 1, -1, -1), FrameShade, FrameShadeCorner);
-    fillRing(painter, line, FrameLine, FrameLineCorner);
+    const QPalette::ColorRole background = widget ? widget->backgroundRole() : QPalette::Window;
+    const FrameColors colors = frameColorsOn(option->palette.brush(background));
+    // A flat frame's line starts right at the edge, as its caption does.
+    if (isFlat(option))
+        fillFlatFrame(painter, line.adjusted(-1, 0, 0, 0), colors);
+    else
+        fillFrame(painter, line, colors);
 }
 
 QPalette ProgramStyle::sharedBevelPalette(const QPalette& palette) const
